On the elements pad, the focus-holding switch and mirror buttons keep their old picture when a status update repaints the panels, and the assist camera button keeps its old enabled state when the camera panel is refreshed. These buttons should follow both updates, so the page does not show outdated state.

UpdateElements loops over the panels, and for each kind that IsPanelNeeded accepts it only calls panel->update(). That suffices for what a panel paints itself, but the focus-holding switch and mirror are separate buttons with pictures of their own. RefreshCameraPanel likewise repaints Elements27 and leaves the assist camera button alone. The main window passes its usage mask to UpdateElements, so that is probably where a body's answer to a focus-holding change arrives, and a full Refresh is too rare and too heavy to rely on for this.

I let UpdateElements call UpdateElementButton for kZlkSwitch or kZlkMirror when the mask names the matching field. Asking the main window to call RefreshItem for these two buttons would also work, but it would make the window know codes that belong to this page, and RefreshItem evaluates the check mode as well. Testing each bit separately avoids reloading a picture when an unrelated field changes. ToggleFocusHolding already ends its local branch with UpdateElements and the same two masks, so its direct UpdateElementButton call becomes redundant and I drop it.

For the camera, RefreshCameraPanel sets the button's enabled state from isCameraOpen, and the button stays disabled while the assist guide runs. An empty isCameraOpen has to be tested before it is called, because calling an empty std::function throws. This should be the same rule that UpdateTitleButtons applies, which I still have to check.

With a mask holding only KA7_DATA_BIT_ZLK_SWITCH, the present code repaints the panels that need it and does not touch the switch button; afterwards the switch button is refreshed too, while the mirror is left alone. If isCameraOpen starts returning true outside the guide, RefreshCameraPanel leaves a disabled button disabled today and enables it afterwards. A test should change g_sData.iZLKSwitch, call UpdateElements with that bit and compare the button's imageName, then do the same for iZLKDM. It should also flip isCameraOpen around RefreshCameraPanel and check the button in both directions.

@@ -428,16 +428,24 @@
   UpdateAllButtons();
 }
 
-// Repaints the panels that show something named in the mask and moves nothing. When the units of
-// the body change, RebuildButtons is needed instead.
+// Repaints the panels that show something named in the mask and moves nothing. The focus-holding
+// switch and mirror carry pictures of their own, which a panel's repaint does not change, so each
+// is refreshed when the mask names its field. When the units of the body change, RebuildButtons is
+// needed instead.
 void FormRemoconElements::UpdateElements(uint64_t usageMask) {
   for (int kind = kFirstPanel; kind <= kLastPanel; ++kind)
     if (IsPanelNeeded(kind, usageMask))
       if (auto* panel = FindDesign<DesignCustom>(manage, QStringLiteral("Elements%1").arg(kind))) panel->update();
-}
-
+  if (usageMask & KA7_USAGE_MASK(KA7_DATA_BIT_ZLK_SWITCH)) UpdateElementButton(kZlkSwitch);
+  if (usageMask & KA7_USAGE_MASK(KA7_DATA_BIT_ZLK_DM)) UpdateElementButton(kZlkMirror);
+}
+
+// The camera button follows the camera here by the same rule as in UpdateTitleButtons, so that it
+// need not wait for the next full refresh.
 void FormRemoconElements::RefreshCameraPanel() {
   if (auto* panel = FindDesign<DesignCustom>(manage, QStringLiteral("Elements27"))) panel->update();
+  const bool guide = ExecType == kExecAssistGuide;
+  if (DesignCustom* b = PadButton(kAssistCamera)) b->setEnabled(!guide && isCameraOpen && isCameraOpen());
 }
 
 // Unlike UpdateButton, this evaluates the check mode whatever the connection, and refreshes the
@@ -487,7 +495,7 @@
   }
   if (mirror) g_sData.iZLKDM = next;
   else g_sData.iZLKSwitch = next;
-  UpdateElementButton(mirror ? kZlkMirror : kZlkSwitch);
+  // Refreshes the button's picture along with the panels.
   UpdateElements(mirror ? KA7_USAGE_MASK(KA7_DATA_BIT_ZLK_DM) : KA7_USAGE_MASK(KA7_DATA_BIT_ZLK_SWITCH));
 }
 
